Streamed music can't have an intro. When a streamed Ogg Vorbis file ends, playback goes back to its very beginning, so a track with an opening section plays that opening again on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, but streams ignore these. Streams should honour them: play up to the end of the marked part, then continue from LOOPSTART. Restarting the stream should still play the intro. Files without these comments must sound as they do now, and unusable values should produce a warning and loop the whole file.

The looping of a stream is split between two pieces. ReadLoopingChunk treats a Read result of 0 as the end, calls Rewind on its source and reads on within the same chunk. CVorbisFileSource supplies both calls: its Read forwards to ReadPcm, and its Rewind is ov_raw_seek to offset 0. The end is therefore always the end of the file, and the restart point is always its first byte. Nothing in that pair looks at the file's comments, so an intro has to repeat.

The cleanest place for loop points is the source. ReadLoopingChunk only needs to know that a 0 means "wrap" and that Rewind goes to the place where sound continues. If CVorbisFileSource returns 0 at the loop's end and seeks to the loop's start in Rewind, the chunk reader works without any change of logic, and only two of its comments need to mention a loop beside the file.

The alternative is to teach ReadLoopingChunk about positions. That would widen IDecodeSource with a tell and a seek, and the decoder tests call ReadLoopingChunk with a source of their own, so the interface has to stay as it is. It would also mix sample arithmetic into a function that today deals only in bytes and decoder results. I keep it out.

For the tags I follow the common convention. LOOPSTART is a position, LOOPLENGTH a count from there and LOOPEND a position. All three count samples of one channel, which is also the unit of ov_pcm_tell, ov_pcm_seek and ov_pcm_total. I treat the end as exclusive, so the sample at LOOPEND is not played. Without LOOPSTART the loop begins at 0, and without a length or an end it runs to the end of the file. If both a length and an end are present, the length is used. Vorbis field names are case-insensitive, so the lookup accepts small letters too.

Take a stereo file of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=308700. Today the stream plays all 441000 samples and then seeks to byte 0, so the first 88200 are heard again. With the loop points the end is 396900. When ov_pcm_tell gives 396000, 900 samples are left, which is 3600 bytes at 4 bytes per stereo sample, and the request is cut from 32768 to 3600. Once the position is 396900, Read returns 0, Rewind seeks to 88200, and the chunk carries on from there.

Cutting the request matters because ov_read may otherwise return samples from beyond the loop's end. Trimming the result afterwards would work as well, but limiting the request leaves the decoder's position exactly at the end, so the next call needs no bookkeeping. I compare in samples before multiplying, so a file that claims an enormous length can't overflow the product.

The seek back should be ov_pcm_seek rather than ov_raw_seek, because LOOPSTART is a sample position and the join has to be exact. ov_pcm_seek can fail on a damaged file. In that case I fall back to ov_raw_seek at offset 0, which is what every wrap does today. Files without loop tags also take that path, so their wrap is unchanged, and their Read passes the byte count straight through.

Bad tags need a clear rule. Suppose the same file has LOOPSTART=500000. Today the tag has no effect. A parser that trusted it would seek past the last sample. The new code checks each value against the total length, so 500000 is refused with a text saying that the tag is not a sample count within the file, and the whole file loops. Text such as "12s" is refused the same way, because the parse must consume the whole value.

Very short loops are a separate problem. A loop of one sample would be valid arithmetic, but a 65536-byte chunk would then need thousands of seeks inside one refill. I set a minimum of 2048 samples. For mono that is 4096 bytes, so a chunk needs roughly 16 passes to fill, which is acceptable. Anything shorter is reported as too short and ignored. This also covers a LOOPEND that lies before LOOPSTART, since the difference is negative.

Chained files, with several logical Vorbis streams in one physical file, are refused for loop points. Their comments belong to one link while positions run across all links, and the number of channels can change at a link boundary, which would make the byte limit wrong. ov_streams gives the count, and such a file keeps looping whole, with a warning if its tags ask for something else.

The points have no member to live in, because the stream class is declared in a header that I want to leave alone. The source is already built anew for each ReadChunk call, so I read the tags there each time. That is a scan over the comments which the decoder already holds in memory, with no file access, and it is trivial beside decoding a chunk.

The warning must not follow the same rhythm. ReadChunk flushes m_Log whenever sound came through, so a report made there would appear in full at every chunk. Open runs successfully once per stream, so the report belongs there. The function that reads the tags returns the reason as text, or null, in the manner of OpenErrorText. Open reports that text, and ReadChunk ignores it.

CStreamingSoundBuffer::Rewind stays on ov_raw_seek at offset 0. The OpenAL track calls it on its stream, probably to start a track again, and a track that starts again should play its intro. The difference between this Rewind and the source's Rewind is easy to miss, so it deserves a comment.

Tests should pin down four things with a small tagged file. The samples after the loop's end must equal those at LOOPSTART, the intro must appear once across several chunks, and a Rewind on the stream must bring the intro back. A file whose LOOPSTART lies outside it must give the same chunks as its untagged twin. The existing comparison of streamed chunks with a whole decode probably covers the untagged path already.

@@ -4,9 +4,18 @@
  * first ReadChunk, wraps it in a CVorbisFileSource and leaves the looping to ReadLoopingChunk,
  * which knows just the IDecodeSource interface. Stream failures go through the stream's
  * CRepeatedLog, so one that comes back at every refill doesn't flood the log.
+ *
+ * A streamed file can name the part that repeats with the Vorbis comments LOOPSTART and LOOPLENGTH
+ * or LOOPEND, counted in samples of one channel. What stands before LOOPSTART is an intro, played
+ * once. CVorbisFileSource applies them: the end of the loop reads like the end of the file, and its
+ * Rewind goes to the start of the loop.
  */
 #include "audio/SoundBuffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include <vorbis/vorbisfile.h>
 
 #include "core/File.h"
@@ -14,11 +23,16 @@
 
 namespace {
 
+constexpr int kSampleBytes = 2;
+// The shortest loop that is accepted, in samples of one channel. Each pass costs a seek, so a loop
+// of a few samples would need thousands of them to fill one chunk.
+constexpr int kMinLoopFrames = 2048;
+
 // Little-endian, 16-bit words, signed.
 long ReadPcm(OggVorbis_File* file, char* buffer, int bytes)
 {
     int section = 0;
-    return ov_read(file, buffer, bytes, 0, 2, 1, &section);
+    return ov_read(file, buffer, bytes, 0, kSampleBytes, 1, &section);
 }
 
 // The file's full path, or false (logged) when it is in neither directory.
@@ -38,6 +52,33 @@
     return true;
 }
 
+// The value of the first comment "NAME=value", or false when there is none. Field names match in
+// capitals and small letters alike; name itself is given in capitals.
+bool FindTag(const vorbis_comment& comments, std::string_view name, std::string_view& value)
+{
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        value = entry.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A plain decimal number from 0 to limit, with nothing before or after it.
+bool ParseFrameCount(std::string_view text, ogg_int64_t limit, ogg_int64_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0 && count <= limit;
+}
+
 const wchar_t* OpenErrorText(int result)
 {
     switch (result) {
@@ -50,16 +91,88 @@
     }
 }
 
+// The part of a file that repeats, in samples of one channel; the sample at m_End is not played.
+// With m_End at 0 the whole file loops.
+struct SLoopPoints {
+    ogg_int64_t m_Start = 0;
+    ogg_int64_t m_End = 0;
+};
+
+// Takes the loop from the file's comments. Null when that went well or there are no loop tags,
+// else the reason why the tags can't be used; the whole file loops then.
+const wchar_t* ReadLoopPoints(OggVorbis_File* file, SLoopPoints& loop)
+{
+    loop = SLoopPoints{};
+    const vorbis_comment* comments = ov_comment(file, -1);
+    if (!comments)
+        return nullptr;
+    std::string_view startText;
+    std::string_view lengthText;
+    std::string_view endText;
+    const bool hasStart = FindTag(*comments, "LOOPSTART", startText);
+    const bool hasLength = FindTag(*comments, "LOOPLENGTH", lengthText);
+    const bool hasEnd = FindTag(*comments, "LOOPEND", endText);
+    if (!hasStart && !hasLength && !hasEnd)
+        return nullptr;
+    // In a chained file the comments belong to one link, but positions run across all of them.
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    if (total <= 0 || ov_streams(file) != 1)
+        return L"the file is not a single Vorbis stream of known length";
+
+    const wchar_t* const badCount = L"a loop tag is not a sample count within the file";
+    ogg_int64_t start = 0;
+    ogg_int64_t end = total;
+    if (hasStart && !ParseFrameCount(startText, total, start))
+        return badCount;
+    // The length counts when both it and the end are given.
+    if (hasLength) {
+        ogg_int64_t length = 0;
+        if (!ParseFrameCount(lengthText, total - start, length))
+            return badCount;
+        end = start + length;
+    } else if (hasEnd && !ParseFrameCount(endText, total, end)) {
+        return badCount;
+    }
+    if (end - start < kMinLoopFrames)
+        return L"the loop is too short";
+    loop.m_Start = start;
+    loop.m_End = end;
+    return nullptr;
+}
+
 class CVorbisFileSource : public IDecodeSource {
 public:
     // Borrows the decoder: the stream keeps ownership, and this source lives for one ReadChunk
     // call.
-    explicit CVorbisFileSource(OggVorbis_File* file) : m_File(file) {}
-    long Read(char* buffer, int bytes) override { return ReadPcm(m_File, buffer, bytes); }
-    void Rewind() override { ov_raw_seek(m_File, 0); }
+    CVorbisFileSource(OggVorbis_File* file, const SLoopPoints& loop) : m_File(file), m_Loop(loop) {}
+
+    long Read(char* buffer, int bytes) override
+    {
+        if (m_Loop.m_End > 0) {
+            // A negative position is unknown or an error; the read itself reports the latter.
+            const ogg_int64_t position = std::max<ogg_int64_t>(ov_pcm_tell(m_File), 0);
+            const ogg_int64_t left = m_Loop.m_End - position;
+            if (left <= 0)
+                return 0;
+            const vorbis_info* info = ov_info(m_File, -1);
+            const int frameBytes = kSampleBytes * (info ? info->channels : 1);
+            if (left < bytes / frameBytes)
+                bytes = static_cast<int>(left) * frameBytes;
+        }
+        return ReadPcm(m_File, buffer, bytes);
+    }
+
+    // To the start of the loop; to the start of the file when there is no loop or the seek fails.
+    void Rewind() override
+    {
+        if (m_Loop.m_End > 0 && ov_pcm_seek(m_File, m_Loop.m_Start) == 0)
+            return;
+        ov_raw_seek(m_File, 0);
+    }
 
 private:
     OggVorbis_File* m_File;
+    SLoopPoints m_Loop;
 };
 
 } // namespace
@@ -121,8 +234,8 @@
     while (total < kChunkBytes && empty < kMaxEmptyReads) {
         long n = source.Read(area, kDecodeBytes);
         if (n == 0) {
-            // The end of the file: wrap round within the chunk, so the stream never ends. A
-            // second end straight after the rewind is an empty stream.
+            // The end of the file or of its loop: wrap round within the chunk, so the stream
+            // never ends. A second end straight after the rewind is an empty stream.
             if (rewound)
                 break;
             source.Rewind();
@@ -133,8 +246,8 @@
             out.insert(out.end(), area, area + n);
             total += static_cast<int>(n);
             empty = 0;
-            // Samples since the rewind allow another one, so a file shorter than a chunk can wrap
-            // several times within it.
+            // Samples since the rewind allow another one, so a file or loop shorter than a chunk
+            // can wrap several times within it.
             rewound = false;
             continue;
         }
@@ -189,6 +302,13 @@
     const vorbis_info* info = ov_info(m_File, -1);
     m_Channels = info ? info->channels : 0;
     m_Rate = info ? static_cast<int>(info->rate) : 0;
+    // Bad loop tags are reported here, once per stream, and not at every chunk.
+    SLoopPoints loop;
+    if (const wchar_t* text = ReadLoopPoints(m_File, loop)) {
+        CWideString line;
+        line.Format(L"Ignoring the loop tags of %ls -- %ls", m_Path.CStr(), text);
+        m_Log.Report(CRepeatedLog::kWarning, line);
+    }
     return true;
 }
 
@@ -204,7 +324,11 @@
         m_Log.Report(CRepeatedLog::kWarning, line);
         return 0;
     }
-    CVorbisFileSource source(m_File);
+    // The comments are in memory since the open, so reading the tags again costs next to nothing.
+    // Open has reported tags that can't be used; loop then stands for the whole file.
+    SLoopPoints loop;
+    ReadLoopPoints(m_File, loop);
+    CVorbisFileSource source(m_File, loop);
     const int total = ReadLoopingChunk(source, out, m_Path, m_Log);
     // Sound came through, so a run of failures is over: its count is logged now, and the same line
     // would be logged in full next time.
@@ -215,6 +339,7 @@
 
 void CStreamingSoundBuffer::Rewind()
 {
+    // The start of the file and not of the loop: a stream that starts again plays its intro.
     if (m_File && !m_OpenFailed)
         ov_raw_seek(m_File, 0);
 }
